When a stop is requested while a port is part-way through its images, the worker carries on with the next image, and with the next piece of a large one. The stop only counts against the job once the walk is over. A closing window therefore keeps handsets being written for much longer than it needs to. Once a stop is requested, the worker should begin no further download of image data to the handset, in SMD jobs too. Data already downloaded should still be written, and a stopped job should still end as a failed one.

Both walks take Pause(kPauseBetweenImagesMs) between images and then go straight to the next condition, such as job_.m_bPda && !Pda(Source::kFile). Nothing between the pause and that condition looks at the stop flag. In RunSeparateImages the flag is consulted by the final return !Stopping(), after the contents image has had its turn. A stop therefore makes the walk count as failed, but it does not keep the remaining images from being sent. That falls short of what WorkerServices promises for stopRequested: pauses end early and nothing new is started.

Take a job with m_bCsc and m_bPda both 1, where the stop arrives while Csc is running and Csc still returns true. Today the pause is followed by the m_bPda condition, so Pda is called, and the walk returns false only at its end. With the new condition, PauseBetweenImages returns false, the || short-circuits, and the walk returns false without calling Pda. The job fails either way, but the second case spares the whole PDA transfer.

The same gap exists inside one image. Telvik data is sent by SendPieces, with a default piece size of 0x9EC0000 bytes. A first partition of 0xC000000 bytes is therefore two pieces, of 166,461,440 and 34,865,152 bytes. If the stop arrives while the first piece is being flashed, Download today passes the second piece to DownloadToRam regardless. With the check at its top, Download returns false before touching the transport, and the second piece is not sent.

I want two checks because they do different work. The one in Download is the guarantee: image data reaches RAM through it, so single-download images, pieces and SMD loads are all covered at one point. It also covers a step that has no pause in front of it. The one in the walks is about not entering a step at all, since a step probably opens its file, sums it and sometimes posts a begin marker before its first download. Relying on Download alone would be correct but would waste that work, and checking only in the walks would leave the pieces of a large image uncovered.

The place of the check inside Download matters. It sits before the transfer, not after it, so a download that has already finished still returns true and its caller goes on to have the data written. Checking after the transfer would leave a piece in RAM that never reaches flash. I also prefer not to interrupt DownloadToRam itself, because that would mean breaking off in the middle of its acknowledged chunks.

Reporting needs care, because a stop is not a device error. Neither check calls Fail, so neither sends a status nor sets failed_. Where SendPieces is followed by FailUnlessReported, that call turns the unreported end into the silent file read error, status 209 with argument 1. Elsewhere the plain false travels up, and Run probably reports it the same way, as it must already do for a walk that returns !Stopping() as false. The window should therefore hear of exactly one end per port.

Two comments become wrong and have to change with the code. The one in TelvikPartitions says that a failed piece has already failed the job, which no longer holds for a piece refused because of a stop. The one in SmdJob says that a stop is checked only at the start of a round, whereas Download now checks before each load as well. The closing lines of RunSeparateImages are the same pause and test that the new helper performs, so they can simply return its result.

A test should set the stop flag while one image is being written and check that the next image's download never starts, for both separate files and Integrated components. Another should use a small pieceSize, stop during the first piece's flash, and expect one write command and a single 209 status with argument 1. Without a stop, PauseBetweenImages returns true after the same pause, so ordinary jobs keep their order of commands.

@@ -126,6 +126,12 @@
             milliseconds -= slice;
         }
     }
+    // The pause between two images of a walk. False once a stop is requested, so that the walk
+    // ends there instead of going on to its next image.
+    bool PauseBetweenImages() {
+        Pause(kPauseBetweenImagesMs);
+        return !Stopping();
+    }
     // The kind is later read by Download and SelectLanguage; each call also resets the slot's
     // index to 0.
     void SetKind(int kind) {
@@ -190,6 +196,11 @@
         return AwaitReply(code, wait, reply);
     }
     bool Download(ImageFile& file, uint64_t length) {
+        // Once a stop is requested no new download begins. Nothing is reported here: the end of
+        // the job is reported like any other unreported one.
+        if (Stopping()) {
+            return false;
+        }
         // DownloadToRam fills errorSource and missed only on failure; any nonzero result is sent
         // as the failure status, with errorSource as its argument.
         int errorSource = 0;
@@ -391,12 +402,10 @@
     if (job_.m_bEboot && !Eboot(Source::kFile)) {
         return false;
     }
-    Pause(kPauseBetweenImagesMs);
-    if (job_.m_bCsc && !Csc(Source::kFile)) {
-        return false;
-    }
-    Pause(kPauseBetweenImagesMs);
-    if (job_.m_bPda && !Pda(Source::kFile)) {
+    if (!PauseBetweenImages() || (job_.m_bCsc && !Csc(Source::kFile))) {
+        return false;
+    }
+    if (!PauseBetweenImages() || (job_.m_bPda && !Pda(Source::kFile))) {
         return false;
     }
     // The language is chosen after PDA and needs the CSC header that Csc stored in cscHeader_.
@@ -406,17 +415,14 @@
     if (job_.m_bPhone && !Phone(Source::kFile)) {
         return false;
     }
-    Pause(kPauseBetweenImagesMs);
-    if (job_.m_bTelvik && !Telvik(Source::kFile)) {
-        return false;
-    }
-    Pause(kPauseBetweenImagesMs);
-    if (job_.m_bContents && !Contents(Source::kFile)) {
-        return false;
-    }
-    Pause(kPauseBetweenImagesMs);
+    if (!PauseBetweenImages() || (job_.m_bTelvik && !Telvik(Source::kFile))) {
+        return false;
+    }
+    if (!PauseBetweenImages() || (job_.m_bContents && !Contents(Source::kFile))) {
+        return false;
+    }
     // A stop during the final pause makes the walk count as failed.
-    return !Stopping();
+    return PauseBetweenImages();
 }
 
 bool PortWorker::RunIntegratedWalk() {
@@ -448,12 +454,10 @@
     if (present(kComponentEboot) && !Eboot(Source::kComponent)) {
         return false;
     }
-    Pause(kPauseBetweenImagesMs);
-    if (present(kComponentCsc) && !Csc(Source::kComponent)) {
-        return false;
-    }
-    Pause(kPauseBetweenImagesMs);
-    if (present(kComponentPda) && !Pda(Source::kComponent)) {
+    if (!PauseBetweenImages() || (present(kComponentCsc) && !Csc(Source::kComponent))) {
+        return false;
+    }
+    if (!PauseBetweenImages() || (present(kComponentPda) && !Pda(Source::kComponent))) {
         return false;
     }
     // The language step runs here only when the image holds a CSC component; the other log line
@@ -468,11 +472,12 @@
     if (present(kComponentPhone) && !Phone(Source::kComponent)) {
         return false;
     }
-    Pause(kPauseBetweenImagesMs);
-    if (present(kComponentTelvik) && !Telvik(Source::kComponent)) {
-        return false;
-    }
-    Pause(kPauseBetweenImagesMs);
+    if (!PauseBetweenImages() || (present(kComponentTelvik) && !Telvik(Source::kComponent))) {
+        return false;
+    }
+    if (!PauseBetweenImages()) {
+        return false;
+    }
     // The component's byte sum is stored in job_ and then read back by SingleTelvik as the
     // expected check word.
     if (present(kComponentSingleTelvik)) {
@@ -918,8 +923,9 @@
                      kPhasePartitionBegin)) {
             return false;
         }
-        // A failed seek has reported nothing, so FailUnlessReported turns it into a silent file
-        // read error; a failed piece has already failed the job.
+        // A failed seek or a stop before a piece has reported nothing, so FailUnlessReported
+        // turns it into a silent file read error; any other failed piece has already failed the
+        // job.
         if (!file.Seek(layout.firstDataOffset) ||
             !SendPieces(file, layout.firstDataLength, kCmdWriteFirstPartition,
                         "[TELVIK:%d] Writing flash error\r\n")) {
@@ -1031,8 +1037,8 @@
         return false;
     }
     Log("[SMD:%d] END NAND Format\r\n", port_);
-    // Each round asks for the next range of blocks; a stop is checked only at the start of a
-    // round.
+    // Each round asks for the next range of blocks; a stop is checked at the start of a round
+    // and, by Download, before each load.
     for (;;) {
         if (Stopping()) {
             return false;
